CNCheckLayout is meant to tell us whether a field table is sound, but it has gaps. A table with no name passes, and CNCheckRecord then misbehaves when it reports a bad record against that table. A table with a row count but no rows is read through a null pointer instead of being refused. When a row is bad, the detail gives only the field number, not the rule it breaks.

Such tables, whether top-level or used for list entries, should fail with kCNErrInternal, and the detail should say what is wrong. CNCheckRecord should still give a usable text for an unnamed table.

CNCheckLayout is the place where a mistake in a hand-written table should surface. Today it starts directly with the rows: CheckLayout loops up to layout.count and tests each row's number, name, kind and entry. Nothing tests the CNRecordLayout that holds those rows. A row without a name is refused, yet a table without a name is accepted, although its name goes into error texts just as a row's name does.

The cost appears later, in another function. CNCheckRecord builds its detail as layout.name + where, and adding a std::string to a null const char* is undefined behaviour. The message catalogue calls CNCheckLayout with a null detail, so the self-check never touches the missing name and cannot trip over it. The fault therefore stays hidden until some record has a field of the wrong kind, which is when the error text matters most.

The second gap is a table whose count is not zero but whose fields pointer is null. The loop binds f to layout.fields[0] and reads f.number through the null pointer, so the check fails on exactly the sort of table it exists to refuse. A table with count 0 and null fields is different: the loop never runs, and a message without declared fields is reasonable. That case has to remain sound, so the new rule looks at both members together.

Take a table with a null name and one row: number 1, kCNKindString, name "address", null entry. CNCheckLayout with a null detail currently returns kCNOk for it. If a record then holds an integer in field 1, CNCheckRecord finds the mismatch and evaluates null plus " field 1 (address): text expected". With the new lines, CNCheckLayout returns kCNErrInternal with the detail "(unnamed): layout has no name". CNCheckRecord on the same pair returns kCNErrBadValue with "(unnamed) field 1 (address): text expected".

The simplest approach would be to test the name and rows at the top of CheckLayout, beside the depth test. That works for a top-level table but gives a poor text for an entry layout, because an unnamed entry layout can only be described as unnamed, and the reader would have to search for it. The row that refers to it knows the parent's name and the field number. So I test an entry layout from the parent's row, before descending, and the detail reads like "App::ServerMessageCacheEntity: entry layout of field 2 has no name". The top-level table has no parent, so CNCheckLayout tests it itself.

This split also gives CheckLayout a clear precondition: whoever calls it has already passed the table through TableFault. The std::string(layout.name) in its own error texts is then safe at every depth, including the text about lists nesting too deep. I state the precondition in a comment above the function, since a future third caller would need to honour it.

The row test has a related weakness. One boolean combines the number range, the order, the name, the kind and the pairing of lists with entry layouts, and every failure gives the same "bad row for field N". For rows numbered 1, 4, 4 the text is "bad row for field 4", which does not even say that the number is a duplicate. RowFault applies the same conditions one at a time and returns the broken rule, so that table now gives "bad row for field 4 (number not above the row before)". I keep the existing wording as the start of the text and add the reason in parentheses, so code that searches for the old phrase still finds it.

Splitting the boolean must not change which rows are accepted. The old condition required the number to be above previous and at most kCNMaxFieldNumber, with previous starting at 0. Testing for a number below 1 or above the maximum, and then for one not above previous, accepts the same set, because previous is never negative. It only separates a number that is out of range from one that is out of order. The comment on previous has to change, since starting at 0 is no longer what keeps the first number at 1 or more.

In CNCheckRecord I only replace the null name with a placeholder. I do not make it refuse an unnamed table, because a record whose fields all match gets kCNOk against such a table today, and whether a table is sound is CNCheckLayout's question. Its result codes therefore stay as they are, and so does the detail for a table that has a name.

Tests should cover an unnamed top-level table with and without a detail pointer, an unnamed entry layout whose detail names the parent and the field, and a non-zero count with null fields at both levels. An empty table with null fields should still return kCNOk. One case for each row rule should check the reason in parentheses, and a mismatched record against an unnamed table should return kCNErrBadValue with a readable text.

@@ -22,6 +22,12 @@
     default:
       return "nothing";
   }
+}
+
+// The name of a table for error texts. CNCheckLayout refuses a table without a name, but it has to
+// say so, and CNCheckRecord may be handed a table that nobody checked.
+const char* TableName(const CNRecordLayout& layout) {
+  return layout.name ? layout.name : "(unnamed)";
 }
 
 // Tables are finite and CNCheckLayout bounds their nesting, so this recursion ends. The path to a
@@ -49,6 +55,28 @@
   return kCNOk;
 }
 
+// What is wrong with a table apart from its rows, worded to follow "has"; null when nothing is.
+// A table without rows is sound: a message need not declare any field.
+const char* TableFault(const CNRecordLayout& layout) {
+  if (!layout.name) return "no name";
+  if (layout.count != 0 && !layout.fields) return "a row count but no rows";
+  return nullptr;
+}
+
+// The rule that a row breaks; null when the row is sound. `previous` is the field number of the
+// row before it, 0 for the first row.
+const char* RowFault(const CNFieldLayout& f, int previous) {
+  if (f.number < 1 || f.number > kCNMaxFieldNumber) return "number out of range";
+  if (f.number <= previous) return "number not above the row before";
+  if (!f.name) return "no name";
+  if (f.kind < kCNKindInt64 || f.kind > kCNKindList) return "not a valid kind";
+  if (f.kind == kCNKindList && !f.entry) return "list without an entry layout";
+  if (f.kind != kCNKindList && f.entry) return "entry layout on a field that is not a list";
+  return nullptr;
+}
+
+// The caller has passed `layout` through TableFault, so its name and rows can be used here. For an
+// entry layout that is done at the row referring to it, which can say where the bad table is used.
 int CheckLayout(const CNRecordLayout& layout, int depth, std::string* detail) {
   // Depth counts entry layouts below the top one, so a table whose entry refers back to itself
   // fails at depth 33 instead of recursing forever.
@@ -56,20 +84,25 @@
     if (detail) *detail = std::string(layout.name) + ": lists nest too deep (or loop)";
     return kCNErrInternal;
   }
-  // Starting at 0 forces the first number to be at least 1; each next must exceed the one before.
+  // 0 is below every valid number, so the first row may have any of them; each next must exceed
+  // the one before.
   int previous = 0;
   for (size_t i = 0; i < layout.count; ++i) {
     const CNFieldLayout& f = layout.fields[i];
-    bool sound = f.number > previous && f.number <= kCNMaxFieldNumber && f.name &&
-                 f.kind >= kCNKindInt64 && f.kind <= kCNKindList &&
-                 (f.kind == kCNKindList) == (f.entry != nullptr);
-    if (!sound) {
+    if (const char* fault = RowFault(f, previous)) {
       if (detail)
-        *detail = std::string(layout.name) + ": bad row for field " + std::to_string(f.number);
+        *detail = std::string(layout.name) + ": bad row for field " + std::to_string(f.number) +
+                  " (" + fault + ")";
       return kCNErrInternal;
     }
     previous = f.number;
     if (f.entry) {
+      if (const char* fault = TableFault(*f.entry)) {
+        if (detail)
+          *detail = std::string(layout.name) + ": entry layout of field " +
+                    std::to_string(f.number) + " has " + fault;
+        return kCNErrInternal;
+      }
       int rc = CheckLayout(*f.entry, depth + 1, detail);
       if (rc != kCNOk) return rc;
     }
@@ -82,10 +115,14 @@
 int CNCheckRecord(const CNEntity& record, const CNRecordLayout& layout, std::string* detail) {
   std::string where;
   int rc = CheckRecord(record, layout, &where);
-  if (rc != kCNOk && detail) *detail = layout.name + where;
+  if (rc != kCNOk && detail) *detail = TableName(layout) + where;
   return rc;
 }
 
 int CNCheckLayout(const CNRecordLayout& layout, std::string* detail) {
+  if (const char* fault = TableFault(layout)) {
+    if (detail) *detail = std::string(TableName(layout)) + ": layout has " + fault;
+    return kCNErrInternal;
+  }
   return CheckLayout(layout, 0, detail);
 }
